Clearing a folder stops at the first entry that cannot be removed. Whatever the folder listing happens to return after that entry stays on disk, so one locked file can leave a download or work folder half emptied, and which half depends on the listing order.

A clear should get past such an entry and remove everything else it can, at every level of the tree. It should then still raise the file error of the first entry it could not remove, with the same number and path as today. This applies to both `clearFolder` and `emptyFolder`. A folder that still holds something must stay, including the cleared folder itself when its removal was asked for.

`emptyOpenFolder` reads all the names of a folder into `names`, then goes through them one by one. Any failed look, open or unlink whose errno is not one of the tolerated ones goes straight to `raiseFileError`, which throws. The exception leaves the loop, unwinds every level of the recursion and ends the clear. Entries already visited are gone, and entries later in `names` are never tried.

The order of `names` is the order `readdir` gives, which a user neither controls nor can predict. So the result of a failed clear is arbitrary: the same tree with the same locked file can end up almost empty or almost untouched. The file saver and the submit tester both clear folders through these functions, and for them "as empty as it can be, plus an error" is a far better state than "stopped somewhere".

Take a folder `/data/work/run` holding `a.txt`, a folder `locked` with mode 0500 that contains `in.txt`, and `z.txt`, listed in that order, with the clear run by an ordinary user who owns them. Under the present lines `a.txt` is removed and `locked` is opened, because 0500 allows reading and searching. The unlink of `in.txt` then fails with EACCES, and error 70 is raised for `/data/work/run/locked/in.txt`. `z.txt` is still there, and it would have gone had the listing returned it first.

With the new lines the same run removes `a.txt`, notes EACCES for `locked/in.txt`, leaves `locked` in place because something remains in it, and goes on to remove `z.txt`. Only then does it raise, again error 70 for `/data/work/run/locked/in.txt`. The caller receives the same failure as before, and the folder holds only what really could not be removed.

Keeping that failure identical is what shapes the design. The traversal stays depth first in the order of `names`, so the first error met is the one that ends the clear today. A small `Leftovers` object keeps the first errno together with its path and ignores later ones, and `raiseFirst` turns it into the usual file error at the end. I could collect every failing path and list them all in the description, but that would change the message text callers get now, and a large locked tree would make it unreadable.

The present code suggests another way: there is already a `try` around the recursive call, so I could catch the failure there and carry on. That handles only failures inside a subfolder, so the plain file unlink and the `fstatat` would each need a handler of their own. It would also use exceptions for ordinary control flow and build a full `Failure` for every stuck entry, only to throw most of them away. Recording an errno is simpler and cheaper.

The recursion also has to tell its caller whether the subfolder is really empty, so `emptyOpenFolder` now returns a bool. When it returns false, the caller does not try `unlinkat` with AT_REMOVEDIR on that folder. The attempt could at best fail with ENOTEMPTY, whose cause has been noted already, and at worst it would remove a folder that the clear has just reported as a problem. The false value then passes upwards, so every folder on the way to the stuck entry is kept as well. `note` always returns false so that a failing step can record the error and give its answer in one expression.

The cases that are tolerated today stay tolerated. An entry that has vanished (ENOENT) is skipped without a note, whether the look, the open or the unlink discovers it, and EISDIR from a plain unlink is still ignored. A folder on another device is still passed over without counting as an error at that point. If such a mount sits inside an ordinary subfolder, the recursion returns true and the removal of that subfolder fails as it does now. That error is then noted like any other.

Errors about a whole folder need a decision too. If a subfolder cannot be opened or listed at all, its own path is noted and its siblings continue. If `readdir` fails partway, the present code discards the names it has already collected. I note the read error first, which keeps it ahead of anything later, and still remove the entries that were read, since that is what a clear that does all it can should do. The folder then counts as not emptied, whatever happens to those entries.

The depth limit behaves in the same way. The top folder has depth 0 and the check is `depth > kMaxClearDepth` with a limit of 256, so the 257th nested folder is the first one refused. Today that refusal raises ELOOP at once and leaves every sibling not yet visited, at all the levels above. Now ELOOP is noted for that folder, the chain leading down to it stays, and files lying beside the chain at any level are removed. The error raised at the end is still the one for ELOOP, which the runtime's mapping turns into 75.

The two entry points currently duplicate the start of a clear: each takes an `fstat` of the top folder for its device and then calls `emptyOpenFolder` at depth 0. Both now also need to create the `Leftovers` and raise from it, and a copy that forgot the raise would silently swallow errors. So I turn `emptyWalked` into `emptyTop`, which takes the `Chain` instead of the `Walk`, and call it from both `emptyFolder` and `clearFolder`. A failing `fstat` of the top folder still raises immediately, because without the device nothing can safely be emptied.

In `clearFolder` the order matters for `removeItself`. `emptyTop` throws when anything was noted, so the block that removes the folder itself is reached only after a clear that noted nothing, exactly as now. The existing `catch (...)` that closes `child` also stays. File errors no longer travel through it, but an allocation failure still can, and the descriptor has to be closed in that case too.

Callers notice one difference: when the exception arrives, more has been removed than before, and on a large tree it may arrive later, because the clear finishes its pass first. I consider that the point of the change. The error number, the path and the source stay the same, so code that handles the failure should need no adjustment.

A test should not depend on listing order, so it should put several files on both sides of the stuck entry by name and require all of them to be gone. A folder with mode 0500 works for an ordinary user but not for root, who can unlink there anyway. Nesting 257 folders, with a file beside the chain at a few levels, fails for every user and covers the depth case as well. The checks are that the failure is raised with the path of the refused folder, that the files beside the chain are gone, that the chain itself remains, and that the cleared folder survives with `removeItself` set.

@@ -611,23 +611,50 @@
 
 constexpr int kMaxClearDepth = 256;
 
+// What a clear had to leave behind. A clear goes on past an entry it cannot
+// remove; the first such entry is kept here and raised once the rest is
+// gone, so what else goes does not hang on the order a folder is listed in.
+class Leftovers {
+public:
+    // Keeps the first error and its path. Always false: the answer of a
+    // step that left something behind.
+    bool note(int errnum, const QString& path)
+    {
+        if (errnum_ == 0) {
+            errnum_ = errnum;
+            path_ = path;
+        }
+        return false;
+    }
+    void raiseFirst(const QString& source) const
+    {
+        if (errnum_ != 0)
+            raiseFileError(errnum_, path_, source);
+    }
+
+private:
+    int errnum_ = 0;
+    QString path_;
+};
+
 // Empties the folder open as dirFd (its path `shown`, for messages). Every
 // entry is looked at without following links; a folder is entered through
 // openat(O_NOFOLLOW | O_DIRECTORY), so a folder swapped for a link after
 // the look is refused by the open, and a folder of another file system is
-// left alone.
-void emptyOpenFolder(int dirFd, const QString& shown, dev_t device, int depth, const QString& source)
+// left alone. What cannot be removed is noted in `left` and the other
+// entries still go; false when anything was noted for this folder or below.
+bool emptyOpenFolder(int dirFd, const QString& shown, dev_t device, int depth, Leftovers& left)
 {
     if (depth > kMaxClearDepth)
-        raiseFileError(ELOOP, shown, source);
+        return left.note(ELOOP, shown);
     const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
-        raiseFileError(errno, shown, source);
+        return left.note(errno, shown);
     DIR* dir = fdopendir(listFd);
     if (!dir) {
         const int e = errno;
         ::close(listFd);
-        raiseFileError(e, shown, source);
+        return left.note(e, shown);
     }
     std::vector<QByteArray> names;
     errno = 0;
@@ -638,51 +665,62 @@
     }
     const int readError = errno;
     closedir(dir);
-    if (readError != 0)
-        raiseFileError(readError, shown, source);
+    bool emptied = readError == 0;
+    if (!emptied)
+        left.note(readError, shown);  // the entries read before the error still go
     for (const QByteArray& name : names) {
         const QString path = shown + QLatin1Char('/') + QFile::decodeName(name);
         struct stat st {};
         if (fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            raiseFileError(errno, path, source);
+            if (errno != ENOENT)
+                emptied = left.note(errno, path);
+            continue;
         }
         if (S_ISDIR(st.st_mode)) {
             if (st.st_dev != device)
                 continue;  // a mount inside: another file system is not ours to empty
             const int child = openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                if (errno == ENOENT)
-                    continue;
-                raiseFileError(errno, path, source);
+                if (errno != ENOENT)
+                    emptied = left.note(errno, path);
+                continue;
             }
             struct stat opened {};
             if (fstat(child, &opened) != 0 || opened.st_dev != device || isMountRoot(child, dirFd)) {
                 ::close(child);
                 continue;  // a mount of this file system's folders (a bind mount), or swapped for one
             }
+            bool childEmptied = false;
             try {
-                emptyOpenFolder(child, path, device, depth + 1, source);
+                childEmptied = emptyOpenFolder(child, path, device, depth + 1, left);
             } catch (...) {
                 ::close(child);
                 throw;
             }
             ::close(child);
-            if (unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                raiseFileError(errno, path, source);
+            // A folder that still holds something stays; the cause is noted
+            // already.
+            if (!childEmptied)
+                emptied = false;
+            else if (unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                emptied = left.note(errno, path);
         } else if (unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT && errno != EISDIR) {
-            raiseFileError(errno, path, source);
-        }
-    }
-}
-
-void emptyWalked(const Walk& w, const QString& shown, const QString& source)
+            emptied = left.note(errno, path);
+        }
+    }
+    return emptied;
+}
+
+// Empties the folder a chain ends at as far as it can be emptied, then
+// raises the file error of the first entry that could not be removed.
+void emptyTop(const Chain& chain, const QString& shown, const QString& source)
 {
     struct stat st {};
-    if (fstat(w.chain.top(), &st) != 0)
+    if (fstat(chain.top(), &st) != 0)
         raiseFileError(errno, shown, source);
-    emptyOpenFolder(w.chain.top(), shown, st.st_dev, 0, source);
+    Leftovers left;
+    emptyOpenFolder(chain.top(), shown, st.st_dev, 0, left);
+    left.raiseFirst(source);
 }
 
 }  // namespace
@@ -703,10 +741,7 @@
         }
         chain.push(fd, part);
     }
-    struct stat st {};
-    if (fstat(chain.top(), &st) != 0)
-        raiseFileError(errno, real, source);
-    emptyOpenFolder(chain.top(), real, st.st_dev, 0, source);
+    emptyTop(chain, real, source);
 }
 
 std::optional<QString> clearFolder(const QString& root, const QString& source, bool removeItself)
@@ -717,7 +752,7 @@
     if (!w.missing.isEmpty())
         return std::nullopt;  // nothing there to empty
     const QString shown = w.real();
-    emptyWalked(w, shown, source);
+    emptyTop(w.chain, shown, source);  // raises when an entry could not be removed: the folder then stays
     if (removeItself && w.chain.size() > 2) {
         const Chain::Link& self = w.chain.at(w.chain.size() - 1);
         const int parent = w.chain.at(w.chain.size() - 2).fd;
